On a level with several collect parts, the upward move considers just the part whose name comes first. When that part is missing from the grid, already in the top row or in the bottom row, no part moves, even if another named part is free to rise. Please let the next part by name that can rise take the turn, one part per turn. A rising part should also stop pushing another named part down when that part is directly above it. Today this moves the upper part closer to being collected. The timing of the turns should stay as it is.

RaiseCollectPart makes its choice in one line: it takes `*mCollectPartNames.begin()` and looks that name up with FindCellByName. If the result is nullptr, or if the cell is in row 0 or in row `gSwapGridRows - 1`, the function returns. The other names in the set are never tried, so the first name decides whether anything rises at all.

The turn is used up in any case. Before the lookup, `mMoveUpInterval` grows by 0.7 and `mMoveUpTimer` goes back to 0. A first part that has reached the top therefore keeps every later turn for itself and does nothing with it, while a second part further down is left alone. That makes a level with several parts easier than its move-up time suggests, because the upward pressure stops as soon as one particular part is at the top.

Take a set with the names part_a and part_b, with part_a in column 2, row 0 and part_b in column 5, row 4. At present the lookup gives part_a, the test for row 0 holds, and the function returns without a swap. If the interval was 10, it is now 10.7. In the new form part_a is passed over, part_b is found with a cell above it in row 3, the move_up effect starts at its centre, and StartSwap exchanges the two cells. The interval still becomes 10.7.

Trying the remaining names is not enough by itself. Suppose part_a is in row 0 and part_b is directly below it in row 1. A plain fallback would swap part_b with part_a, which sends part_a down to row 1. On the next turn part_a comes first by name and rises again, so the two parts would change places turn after turn. Today's code already has half of this problem: when the first part is directly below another part, it swaps with that part and pushes it down one row. So a part directly above has to count as an obstacle.

I therefore collect the parts that are on the grid first, in the order of the names, and then go through them. A small function gives the cell that a part may change places with, or nullptr when the part has to stay. It keeps the two row tests as they are, reads the cell above through GetCell, and refuses that cell if it is itself one of the collected parts. When GetCell returns nullptr, the std::find call does not match, because the list holds no null pointers, and nullptr is passed on as before. Both functions need only public members of CSwapCellManager, so they can live in an unnamed namespace in this file and no header has to change.

I considered raising every part that can move in the same turn. That would start several swaps at once, and I would have to check how the state machine treats them, including the case where two parts are in neighbouring cells. It would also make a turn much harsher than it is today. Picking the lowest part was another option, but it would change which part moves even where the first one is free to rise. Keeping the order of the names leaves that ordinary case alone, except where another part is directly above.

For a stack with part_a in row 3 and part_b above it in row 2, the present code swaps them, and part_b sinks to row 3. In the new form part_a is blocked, so part_b rises to row 1 if there is a cell there. On a later turn part_a has an ordinary cell above it again and can follow. If part_b is already in row 0 with part_a in row 1, neither moves and the turn passes, which is right, since the pair cannot get any higher.

FindCellByName returns one cell per name, so a second cell with the same name is still not considered, neither as a candidate nor as an obstacle. That matches today's lookup, and names in a set suggest that each part is probably on the grid once. The early return for an empty set, the wait for a grid at rest and the timer lines all stay in place. Only the comment about the wait changes its wording, because the timer is now shared by the parts and does not belong to a single one.

Tests should pin down the first part in row 0 with a second one free to rise, the first part missing from the grid, and both stacked cases with the rows of both parts checked afterwards. One more case should have two free parts and confirm that only the first by name moves in that turn. It is also worth asserting that the interval grows by 0.7 and the timer returns to 0 when no part can rise, since that behaviour is easy to lose by accident. RaiseCollectPart is already called directly from a test of the manager, so these cases should fit in there.

@@ -1,5 +1,9 @@
-// The help bubbles of new cell kinds and collect parts, the collect part
-// that rises through the grid, and the stones that come with it.
+// The help bubbles of new cell kinds and collect parts, the collect parts
+// that rise through the grid, and the stones that come with them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/widgets/Dialog.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameGlobals.h"
@@ -11,6 +15,35 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The collect parts that are on the grid, in the order of their names.
+std::vector<CSwapCell*> FindPartsOnGrid(CSwapCellManager& theManager)
+{
+    std::vector<CSwapCell*> aParts;
+    for (const std::string& aName : theManager.GetCollectPartNames())
+        if (CSwapCell* aPart = theManager.FindCellByName(aName))
+            aParts.push_back(aPart);
+    return aParts;
+}
+
+// The cell thePart changes places with when it rises; nullptr when it has to
+// stay: in the top or the bottom row, with no cell above it, or right below
+// another of theParts, which it would push down.
+CSwapCell* GetCellToRiseInto(const CSwapCellManager& theManager, const CSwapCell& thePart,
+                             const std::vector<CSwapCell*>& theParts)
+{
+    if (thePart.GetRow() == 0 || thePart.GetRow() == gSwapGridRows - 1)
+        return nullptr;
+    CSwapCell* anAbove = theManager.GetCell(thePart.GetColumn(), thePart.GetRow() - 1);
+    if (std::find(theParts.begin(), theParts.end(), anAbove) != theParts.end())
+        return nullptr;
+    return anAbove;
+}
+
+} // namespace
 
 void ShowSwapCellHelp(int theTextId, CSwapCell* theCell)
 {
@@ -53,20 +86,23 @@
     mMoveUpTimer += gFrameTime;
     if (!(mMoveUpTimer > mMoveUpInterval))
         return;
-    // It rises only on a grid at rest; until then its timer runs on.
+    // A part rises only on a grid at rest; until then the timer runs on.
     if (mState != kSwapIdle || !AllSettled())
         return;
     mMoveUpInterval += 0.7f;
     mMoveUpTimer = 0;
-    CSwapCell* aPart = FindCellByName(*mCollectPartNames.begin());
-    if (aPart == nullptr || aPart->GetRow() == 0 || aPart->GetRow() == gSwapGridRows - 1)
+    // One part a turn: the first by name that can rise.
+    const std::vector<CSwapCell*> aParts = FindPartsOnGrid(*this);
+    for (CSwapCell* aPart : aParts)
+    {
+        CSwapCell* anAbove = GetCellToRiseInto(*this, *aPart, aParts);
+        if (anAbove == nullptr)
+            continue;
+        Vector2 aCentre = aPart->GetCentre();
+        StartSceneEffect(aCentre.x, aCentre.y, "move_up");
+        StartSwap(anAbove, aPart, false, gGameSettings.mMoveUpMoveSpeed);
         return;
-    CSwapCell* anAbove = GetCell(aPart->GetColumn(), aPart->GetRow() - 1);
-    if (anAbove == nullptr)
-        return;
-    Vector2 aCentre = aPart->GetCentre();
-    StartSceneEffect(aCentre.x, aCentre.y, "move_up");
-    StartSwap(anAbove, aPart, false, gGameSettings.mMoveUpMoveSpeed);
+    }
 }
 
 void CSwapCellManager::TurnFreeCellsToStone()
